The test of buffer limits and return values only exercises the narrow formatting functions, so `_vsnwprintf_s` could mistake bytes for characters unnoticed. Pin down its result and stored text when the buffer cuts the output, when the count cuts it, and when converted double-byte text just fits.

`BoundsAndResults` checks the bounded writers through `call_s` and `call_n`, and both take a `char` buffer. `_vsnwprintf_s` is declared with the same contract for `char16_t`: it writes at most min(count, size - 1) characters plus a terminating zero, and it returns the length, or -1 when the output is cut. In the narrow form a character and a byte have the same size, so the narrow checks say nothing about which unit the wide form uses. That is where a wide version is most likely to go wrong.

The function takes a `va_list`, so I add a wrapper, `call_ws`, in the same shape as the others. I could call `_snwprintf_s` directly, because it is already variadic, but the test would then depend on it passing its arguments on correctly. A wrapper keeps the call on the function I want to pin down. The comment above `call_s` counts the wrappers that follow it, so its "next three" has to become "next four".

The inputs are chosen so that a wrong unit changes the answer. With eight `char16_t` elements and `_TRUNCATE`, `0123456789` must return -1 and leave `0123456`. If the size were read as bytes, there would be room for only three characters and a zero, which gives `012`. With a count of 3, `12345` must return -1 and leave `123`. At present neither input reaches the wide function here, so a mistake of this kind would pass this test.

The last case covers a limit that is met exactly. `%S` in a wide format converts the two bytes 82 A0 to the single character U+3042, so a count of 1 is enough and the result must be 1, not -1. An implementation that measured the narrow input would report a cut. I compare the buffers as `std::u16string`, because `EXPECT_STREQ` does not compare `char16_t` text by content in every version of the library. The expectations follow from the declared contract, so the formatting code should need no change.

@@ -90,7 +90,7 @@
     }
 }
 
-// The functions under test take a va_list, so this and the next three wrappers build one from
+// The functions under test take a va_list, so this and the next four wrappers build one from
 // ordinary arguments and return the result unchanged.
 int call_s(char* buf, size_t size, size_t count, const char* fmt, ...) {
     va_list ap;
@@ -112,6 +112,14 @@
     va_list ap;
     va_start(ap, fmt);
     int r = _vscprintf(fmt, ap);
+    va_end(ap);
+    return r;
+}
+
+int call_ws(char16_t* buf, size_t size, size_t count, const char16_t* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int r = _vsnwprintf_s(buf, size, count, fmt, ap);
     va_end(ap);
     return r;
 }
@@ -159,6 +167,16 @@
     EXPECT_STREQ(buf, "123");
     EXPECT_EQ(call_s(buf, sizeof buf, _TRUNCATE, "%d", 12), 2);
     EXPECT_STREQ(buf, "12");
+    // The wide form takes its size and count in characters, not in bytes.
+    char16_t wide[8];
+    const size_t wide_size = sizeof wide / sizeof wide[0];
+    EXPECT_EQ(call_ws(wide, wide_size, _TRUNCATE, u"%s", u"0123456789"), -1);
+    EXPECT_EQ(std::u16string(wide), u"0123456");
+    EXPECT_EQ(call_ws(wide, wide_size, 3, u"%d", 12345), -1);
+    EXPECT_EQ(std::u16string(wide), u"123");
+    // The two bytes 82 A0 become one character, so a count of 1 cuts nothing.
+    EXPECT_EQ(call_ws(wide, wide_size, 1, u"%S", "\x82\xA0"), 1);
+    EXPECT_EQ(std::u16string(wide), u"\u3042");
     EXPECT_EQ(call_n(buf, 4, "%s", "abcdef"), -1);
     // _vsnprintf fills all four bytes and leaves no room for a terminating zero, so the buffer is
     // compared by length and not as a C string.
